The byte primitive tests that loop over cases or lengths report failures poorly. Some checks inside the loops say nothing about which case failed, the comparison test prints only its first operand, which two cases share and others fill with unprintable bytes, and the descriptions of the copy cases exist only as comments. The clearing test also gives up at the first wrong byte, so the remaining lengths go untried. A failure of any check inside these loops should identify its case or length in readable text, and a clearing mismatch should not hide later lengths. What is verified must stay the same.

The looping tests here share one weakness: the context of a failure is streamed by hand onto individual assertions, so a check is only as informative as the text someone remembers to attach to it. In the copy loop, the comparison of `Buffer` with `Expected` carries the offsets and the length, but the check of the pointer returned by `CopyBytes`, one line earlier, carries nothing. If that check fails, the report gives two addresses and a line number shared by eight cases.

The comparison loop does attach something, but it is the wrong thing. It streams `C.First`, and the first two cases both have `abc` there, one paired with `abd` and the other with `abc`. Other cases start with the byte 0x80, 0xFF or 0x00, which a terminal does not show usefully. The expected value does appear in the report, so a patient reader can work back to the row, but the message meant to help is ambiguous or unreadable just where the unsigned comparison is at stake.

GoogleTest has a direct idiom for this, `SCOPED_TRACE`. Placed at the top of a loop body, it attaches its text to any failure raised until the end of that iteration, whichever assertion raises it. One statement per loop then covers the pointer checks as well as the content checks, and an assertion written into the same body later gets the context for free. The macro comes with `gtest/gtest.h`, which this test already relies on, so no new include is needed.

I consider two alternatives. Streaming the same text onto the bare assertions would fix today's gaps, but it repeats the expression and leaves the next assertion to be forgotten in the same way. Value-parameterized tests would give each row a test of its own, but they change the test names and need a fixture and an instantiation per table. That is a lot of machinery for short tables, and anything that selects these tests by name would probably need attention too. The trace keeps the tests and their names as they are.

A trace is only as good as its text, so the rows need names. The copy table already has them, written as comments such as "source above, overlapping" and "apart, unaligned". I turn them into a `Name` member at the front of `Case`, so the same words serve the reader of the table and the reader of a failure. The fourth comment, "source one below", leans on the row above it. Printed alone it would lose the point about words and a tail, so its name spells that out. The numbers stay in the trace, because the offsets are what one needs to reproduce a bad copy.

Take the copy row with `To` 3, `From` 0 and `Length` 10, and suppose `CopyBytes` copies correctly but returns a wrong pointer. Today the first `EXPECT_EQ` fails with two addresses and no hint of the row, and the second one, which has the message, passes and prints nothing. With the trace, the same failure carries "source below, overlapping: copied backward, to 3 from 0 length 10".

In the comparison table I name the rows by what distinguishes them, for instance "0x80 against 0x01". The remark that `strcmp` with signed bytes orders that pair the other way explains why the row exists, so it remains a comment. If `CompareBytes` treats bytes as signed, that row yields -129 instead of 127. At present the attached text is a single raw 0x80 byte, whereas the trace gives both operands in plain characters. The operands and expected results in the table do not change.

The clearing test needs slightly more than a trace. It walks the buffer with an index and uses `ASSERT_EQ` on each byte, and the fatal form ends the whole test at the first mismatch. A plain `EXPECT_EQ` in that inner loop could report one overrun many times. Comparing whole vectors, as the copy test does, avoids both problems: I build `Expected` from the filled buffer, zero its first `Length` bytes with `std::fill_n`, and compare once. `<algorithm>` is already included.

Suppose `ZeroBytes` clears one byte too many at length 9, where the buffer has 12 bytes. Today the test stops with "zero 9 at 9", and lengths 16 and 23 are never tried. With the vector comparison, `Expected` holds nine 0x00 bytes and three of 0x5A, the buffer holds ten and two, the failure is traced as "zero 9", and the loop goes on to 16 and 23. The exact index is no longer spelled out, but both vectors are printed, and at 26 bytes the largest still fits within the number of elements GoogleTest prints. The check is just as strict, since the cleared range and the three bytes after it must all match.

The death test already gives the length with each of its three checks, but it repeats it three times. I move the length into the trace and leave "read", "write" and "clear" on the individual checks, because those words tell the three calls apart. The trace belongs to the parent process that reports the failure, so the pattern expected from the sanitizer is matched as before. The three lengths and the buffer sizes stay the same.

No primitive changes, and nothing outside these tests depends on the local `Case` structures, so no other code has to follow. What has to hold is that each row keeps its operands, offsets and expected value, and that each trace comes before the first assertion in its loop body. The one difference in how the tests run is that a clearing mismatch no longer ends its test early. A passing run still says nothing extra, because the trace text appears only when a check fails.

@@ -15,26 +15,28 @@
 
 TEST(BytesTest, CopyIsSafeForOverlapBothWays) {
   struct Case {
+    const char *Name;
     size_t To, From, Length;
   };
   const Case Cases[] = {
-      {0, 3, 10},   // source above, overlapping
-      {3, 0, 10},   // source below, overlapping: copied backward
-      {0, 1, 19},   // words and a tail, source one above
-      {1, 0, 19},   // source one below
-      {0, 16, 16},  // apart, source above
-      {16, 0, 16},  // apart, source below: its last byte lies below the destination
-      {5, 21, 11},  // apart, unaligned
-      {9, 2, 1},    // a single byte
+      {"source above, overlapping", 0, 3, 10},
+      {"source below, overlapping: copied backward", 3, 0, 10},
+      {"words and a tail, source one above", 0, 1, 19},
+      {"words and a tail, source one below", 1, 0, 19},
+      {"apart, source above", 0, 16, 16},
+      {"apart, source below: its last byte lies below the destination", 16, 0, 16},
+      {"apart, unaligned", 5, 21, 11},
+      {"a single byte", 9, 2, 1},
   };
   for (const Case &C : Cases) {
+    SCOPED_TRACE(testing::Message() << C.Name << ", to " << C.To << " from " << C.From << " length " << C.Length);
     // Ending exactly where the higher range ends.
     std::vector<unsigned char> Buffer(std::max(C.To, C.From) + C.Length);
     std::iota(Buffer.begin(), Buffer.end(), 0x40);
     std::vector<unsigned char> Expected = Buffer;
     std::memmove(&Expected[C.To], &Expected[C.From], C.Length);
     EXPECT_EQ(CopyBytes(&Buffer[C.To], &Buffer[C.From], C.Length), &Buffer[C.To]);
-    EXPECT_EQ(Buffer, Expected) << "to " << C.To << " from " << C.From << " length " << C.Length;
+    EXPECT_EQ(Buffer, Expected);
   }
 }
 
@@ -51,31 +53,34 @@
 
 TEST(BytesTest, ZeroWritesExactlyTheRange) {
   for (size_t Length : {1, 7, 8, 9, 16, 23}) {
+    SCOPED_TRACE(testing::Message() << "zero " << Length);
     std::vector<unsigned char> Buffer(Length + 3, 0x5A);
+    std::vector<unsigned char> Expected = Buffer;
+    std::fill_n(Expected.begin(), Length, 0x00);
     EXPECT_EQ(ZeroBytes(Buffer.data(), Length), Buffer.data());
-    for (size_t Index = 0; Index < Buffer.size(); Index++) {
-      ASSERT_EQ(Buffer[Index], Index < Length ? 0x00 : 0x5A) << "zero " << Length << " at " << Index;
-    }
+    EXPECT_EQ(Buffer, Expected);
   }
 }
 
 TEST(BytesTest, CompareTakesBytesUnsigned) {
   struct Case {
+    const char *Name;
     std::string_view First, Second;
     INTN Expected;
   };
   const Case Cases[] = {
-      {"abc", "abd", -1},
-      {"abc", "abc", 0},
-      {"\x80", "\x01", 127},  // strcmp, with signed bytes, orders these the other way
-      {"\xFF", "\x00"sv, 255},
-      {"\x00"sv, "\xFF", -255},
-      {"ab\xE9xyz", "ab\x41xyz", 0xE9 - 0x41},
-      {"zzzzzzzzzb", "zzzzzzzzza", 1},
+      {"last byte one lower", "abc", "abd", -1},
+      {"all bytes equal", "abc", "abc", 0},
+      {"0x80 against 0x01", "\x80", "\x01", 127},  // strcmp, with signed bytes, orders these the other way
+      {"0xFF against 0x00", "\xFF", "\x00"sv, 255},
+      {"0x00 against 0xFF", "\x00"sv, "\xFF", -255},
+      {"0xE9 against 0x41, equal bytes around", "ab\xE9xyz", "ab\x41xyz", 0xE9 - 0x41},
+      {"last byte one higher", "zzzzzzzzzb", "zzzzzzzzza", 1},
   };
   for (const Case &C : Cases) {
+    SCOPED_TRACE(C.Name);
     auto First = Bytes(C.First), Second = Bytes(C.Second);
-    EXPECT_EQ(CompareBytes(First.data(), Second.data(), First.size()), C.Expected) << C.First;
+    EXPECT_EQ(CompareBytes(First.data(), Second.data(), First.size()), C.Expected);
   }
   // Only the first Length pairs count.
   auto First = Bytes("abX"), Second = Bytes("abY");
@@ -87,10 +92,11 @@
 // buffer is reported, at the lengths where string instructions would do the work.
 TEST(BytesDeathTest, LongRangesOutsideTheirBuffersAreReported) {
   for (size_t Length : {2048, 2056, 65536}) {
+    SCOPED_TRACE(testing::Message() << "length " << Length);
     std::vector<unsigned char> Short(Length - 1), Long(Length);
-    EXPECT_DEATH(CopyBytes(Long.data(), Short.data(), Length), "heap-buffer-overflow") << "read, " << Length;
-    EXPECT_DEATH(CopyBytes(Short.data(), Long.data(), Length), "heap-buffer-overflow") << "write, " << Length;
-    EXPECT_DEATH(ZeroBytes(Short.data(), Length), "heap-buffer-overflow") << "clear, " << Length;
+    EXPECT_DEATH(CopyBytes(Long.data(), Short.data(), Length), "heap-buffer-overflow") << "read";
+    EXPECT_DEATH(CopyBytes(Short.data(), Long.data(), Length), "heap-buffer-overflow") << "write";
+    EXPECT_DEATH(ZeroBytes(Short.data(), Length), "heap-buffer-overflow") << "clear";
   }
 }
 #endif
